When the octree walk refuses a volume for negative labels, the error names a single voxel. The user cannot tell one stray voxel from a whole background stored below zero, and these need different repairs. When several voxels are negative, the error should also say how many there are and which part of the volume they span. The message for a lone negative voxel should stay as it is.

RefuseUnreadable goes over the volume slice by slice, row by row, and throws at the first voxel whose At value is below 0. The message gives that voxel's position and the rule that labels are 0 or above. Because the throw sits inside the innermost loop, nothing is known about the voxels after it. A user who repairs that one voxel may meet the same error at the next one, and a signed volume whose whole background is negative reads exactly like a volume with one bad voxel.

I let the loops run to the end and gather three things: the first negative voxel, the number of them, and the lowest and highest coordinate along each axis. The existing sentence stays in front, word for word, and the count and the box follow it only when there is more than one such voxel. The exception is still a std::runtime_error, so a caller that catches it needs no change. I considered listing the first few positions instead, but in scan order these would mostly be neighbours in one row, which says little about the extent. Naming the stored value would also help, but the voxel source turns negative signed labels into -1 when it decodes them, so At cannot supply it.

Take a 4 x 4 x 2 volume with negative labels at (3, 0, 0), (0, 2, 0) and (1, 1, 1). The present lines say "The voxel at (3, 0, 0) holds a negative label: labels are 0 (void) or above" and stop there. The new lines say the same and continue with "; 3 voxels do, within the box from (0, 0, 0) to (3, 2, 1)". If only (3, 0, 0) is negative, the count is 1, the continuation is left out, and both versions give the same text. The corners of the box need not be negative themselves, as (0, 0, 0) shows here, which is why the wording says "within the box" rather than naming two bad voxels.

The low and high corners have to start from the first voxel found. If the low corner started from zero, it would never rise above the origin. The std::logic_error for a volume without any negative voxel remains, and is now decided by a count of 0 after the loops. The cost is that a refusal always reads the whole volume once more, where it could stop early before. I accept this because it happens only when the mesh is already being abandoned. The three coordinates are now written in three places, so a small helper formats them, and the axis loop's std::size_t calls for <cstddef>.

A test should pin down the exact message for a lone negative voxel. A second one should use several negative voxels whose first in scan order is not the lowest along every axis, as in the example, and check the first position, the count and both corners.

@@ -1,6 +1,7 @@
 #include "core/VolumeMesher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -31,17 +32,37 @@
     throw std::invalid_argument("a conforming mesh of hexahedra needs a division into hexahedra");
 }
 
-// The first voxel whose value no label can be, named in the error.
+// "(x, y, z)": a voxel's place as an error gives it.
+std::string PlaceName(const VoxelSource::Size& voxel) {
+  return "(" + std::to_string(voxel[0]) + ", " + std::to_string(voxel[1]) + ", " +
+         std::to_string(voxel[2]) + ")";
+}
+
+// The first voxel whose value no label can be, named in the error; where
+// there are more, also their number and the box they span, which tell a stray
+// voxel from a whole background below 0.
 [[noreturn]] void RefuseUnreadable(const VoxelSource& voxels) {
   const VoxelSource::Size& size = voxels.Extent();
+  std::int64_t unreadable = 0;
+  VoxelSource::Size first{}, low{}, high{};
   for (std::int64_t z = 0; z < size[2]; ++z)
     for (std::int64_t y = 0; y < size[1]; ++y)
-      for (std::int64_t x = 0; x < size[0]; ++x)
-        if (voxels.At(x, y, z) < 0)
-          throw std::runtime_error("The voxel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ", " + std::to_string(z) +
-                                   ") holds a negative label: labels are 0 (void) or above");
-  throw std::logic_error("an unreadable voxel the volume does not hold");
+      for (std::int64_t x = 0; x < size[0]; ++x) {
+        if (voxels.At(x, y, z) >= 0) continue;
+        const VoxelSource::Size voxel{x, y, z};
+        if (unreadable++ == 0) first = low = high = voxel;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], voxel[axis]);
+          high[axis] = std::max(high[axis], voxel[axis]);
+        }
+      }
+  if (unreadable == 0) throw std::logic_error("an unreadable voxel the volume does not hold");
+  std::string message = "The voxel at " + PlaceName(first) +
+                        " holds a negative label: labels are 0 (void) or above";
+  if (unreadable > 1)
+    message += "; " + std::to_string(unreadable) + " voxels do, within the box from " +
+               PlaceName(low) + " to " + PlaceName(high);
+  throw std::runtime_error(message);
 }
 
 // What the walks' refinement takes of the request: a conforming cut needs
